The fixture editors for JPEG and WebP files look for their target by raw byte values, so matching bytes inside an earlier payload, such as a comment or a colour profile, get changed instead. The test then loads a file damaged in the wrong place and proves nothing. They should change only the real frame header or top-level chunk, and throw std::runtime_error when it is absent or cut short. jpegWithSize should also accept non-baseline frames such as progressive ones, and jpegWithFrameByte should refuse an offset outside the frame header. Results for ordinary encoder output must stay the same.

Four editors are affected: jpegWithSize, jpegWithFrameByte, webpWithSize and webpWithAlpha. Each takes an encoded file, finds one structure in it and overwrites some bytes there. The finding is the weak part. The two JPEG editors step through the file one byte at a time looking for a 0xFF byte followed by a suitable second byte, and the two WebP editors call find with "VP8L" or "ALPH" on the whole string.

Neither search knows where a payload begins or ends. JPEG comment and application segments, quantisation tables and colour profiles can hold any bytes, including ones that look like a marker. A WebP chunk body can hold the four letters of a tag in the same way. When that happens before the real target, the editor writes into the payload and returns normally, so the test has no sign that its fixture is wrong.

A small JPEG shows it. Suppose the file starts with FF D8, then a comment segment FF FE 00 04 FF C0, then a quantisation table segment FF DB 00 43 at index 8. The present loop in jpegWithSize matches at index 6, inside the comment. With a height of 60000, which is 0xEA60, it writes 0xEA to index 11, the low byte of the table segment's length. That length goes from 67 to 234, and the real frame header keeps its old size.

If the editor steps by segment length instead, it reads marker 0xFE at index 2 with length 4 and continues at index 8. There it reads length 67 and continues at index 77. The FF C0 in the comment is never examined as a marker, and the search goes on until it reaches a real frame header.

The WebP case is similar. Take an extended file whose VP8X chunk starts at 12 with a 10-byte body, followed at 30 by an ICCP chunk whose 8-byte body is "ALPH" and four zero bytes, and the real alpha chunk at 46. Today webpWithAlpha finds 38, reads a size of 0 and replaces the profile's body, so the real alpha chunk survives untouched. Stepping by chunk size goes from 12 to 30 to 46 and replaces the right one.

The PNG side already has the right model. pngChunkAt begins after the signature, adds 12 plus the chunk's length each time, and compares tags only at chunk starts. I want the same for the other two formats, so I add webpChunk and jpegFrame next to it. An alternative is to keep the raw search and add plausibility checks on each match, but a payload can satisfy those too, and the lengths in the file already give the exact answer.

Both helpers return a small Span with the start and the end of what they found. The end matters as much as the start: webpWithAlpha needs it to know where the rest of the file resumes, webpWithSize needs it to check that the size field fits, and jpegWithFrameByte needs it to judge the offset. Returning only the start would make each editor compute the end again, pad byte included.

In a JPEG, the walk has to handle a few details. A marker may be preceded by extra 0xFF fill bytes, so those are skipped one at a time, and the returned start is the 0xFF directly before the marker code, because offsets are counted from there. The walk stops at a start of scan, 0xDA, since entropy-coded data follows it and a frame header must come earlier. It also stops when a segment does not begin with 0xFF or runs past the end of the file.

The set of frame markers is the one jpegWithFrameByte uses now: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. jpegWithSize accepts only 0xC0 at present and throws for a progressive file. The height and width sit at the same offsets, 5 and 7, in all of these headers, so sharing the helper lets it resize progressive files as well. That is a deliberate widening, and for a baseline file the bytes written are the same as before.

jpegWithFrameByte has a second gap. It relies on at(), which checks only the length of the whole file. A grayscale header has a length field of 11 and so occupies 13 bytes from its 0xFF, offsets 0 to 12. An offset of 13 today quietly overwrites the first byte of the next segment. I make it throw std::runtime_error instead, which also replaces the std::out_of_range that at() gives past the end of the file. The decoder tests use offsets 11 and 12, which fit even in that shortest header.

For WebP, I check the RIFF and WEBP tags first and then walk from offset 12. Chunk bodies are padded to an even length, so the step is 8 plus the size plus the pad. A chunk that does not fit in the file counts as missing. The callers keep their present texts, "not lossless" and "no alpha chunk", so webpChunk takes the message as a parameter. One consequence is that only top-level chunks are found: an alpha chunk nested in an animation frame now throws. That suits webpWithAlpha, which rewrites only the outer RIFF size and would leave the enclosing frame's size wrong.

webpWithSize also copies its size field with std::memcpy and notes that this assumes a little-endian machine. getLittle32 already reads such a field portably, so a matching setLittle32 removes the assumption. webpWithAlpha can use it for both the chunk size and the RIFF size in place of its two shift loops. With the memcpy calls gone, I expect nothing else here to need the cstring include, so it goes too. The bit layout stays: the top 4 bits are kept, and width minus 1 and height minus 1 take 14 bits each.

For ordinary encoder output I expect identical bytes. The first matching frame marker in an 8 by 8 baseline JPEG is the real frame header, and both the search and the walk reach it. The same holds for a plain lossless WebP, where the VP8L chunk stands at offset 12, and for a lossy one with alpha, where the alpha chunk normally follows VP8X at 30. The existing tests should therefore see the fixtures they see now.

A test of the editors should pin down the cases that differ. One puts a comment containing FF C0 before the frame header and checks that the comment survives while the size changes. Another puts "ALPH" inside an earlier chunk's body. Others resize a progressive JPEG, expect std::runtime_error for offset 13 on a grayscale header, and expect the same exception when the file ends in the middle of the target. The last thing to settle is the comment at the top, which describes what the editors share, so it has to mention the two new helpers.

@@ -3,9 +3,11 @@
  * encoded with libpng, JPEGs with libjpeg and WebPs with libwebp, each writing into a std::string.
  * Other helpers then edit encoded bytes to forge sizes, swap or drop chunks, or corrupt checksums
  * and frame-header fields. The PNG editors share pngChunkAt and the big-endian put32/get32,
- * because PNG lengths and sizes are big-endian. The WebP editors use little-endian fields, as RIFF
- * does. Any failure throws std::runtime_error, so a test stops at once rather than reading a
- * malformed fixture.
+ * because PNG lengths and sizes are big-endian. The WebP editors share webpChunk and use
+ * little-endian fields, as RIFF does; the JPEG editors share jpegFrame. All of them step from one
+ * chunk or segment to the next by its stated length, so payload bytes that happen to look like a
+ * tag or a marker are passed over. Any failure throws std::runtime_error, so a test stops at once
+ * rather than reading a malformed fixture.
  */
 #include "ImageFixtures.h"
 
@@ -16,7 +18,6 @@
 #include <zlib.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 namespace fixtures {
@@ -60,6 +61,65 @@
         if (png.compare(i + 4, 4, tag) == 0) return i;
     }
     throw std::runtime_error("no chunk " + tag);
+}
+
+// Overwrites four bytes at `at` with v little-endian, the counterpart of getLittle32.
+void setLittle32(std::string* s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Two bytes at `at` big-endian, as JPEG lengths and sizes are stored: read, and overwritten.
+uint16_t get16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+}
+void set16(std::string* s, size_t at, uint16_t v) {
+    (*s)[at] = static_cast<char>(v >> 8), (*s)[at + 1] = static_cast<char>(v & 0xff);
+}
+
+// Where a chunk or segment lies in its file: from its first byte to just past its last.
+struct Span {
+    size_t at, end;
+};
+
+// The first top-level WebP chunk `tag`, from its tag to past its pad byte, or throws `missing`.
+Span webpChunk(const std::string& webp, const std::string& tag, const char* missing) {
+    if (webp.size() < 12 || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0)
+        throw std::runtime_error(missing);
+    // Chunks follow the 12-byte file header: tag (4), size (4), then data padded to an even length.
+    // For example, VP8X at 12 with size 10 puts the next chunk at 30.
+    for (size_t i = 12; i + 8 <= webp.size();) {
+        const size_t size = getLittle32(webp, i + 4);
+        const size_t padded = size + (size & 1);
+        if (padded > webp.size() - i - 8) break;  // cut short
+        const size_t end = i + 8 + padded;
+        if (webp.compare(i, 4, tag) == 0) return {i, end};
+        i = end;
+    }
+    throw std::runtime_error(missing);
+}
+
+// The JPEG's frame header, from its marker's 0xFF to past its last component, or throws.
+Span jpegFrame(const std::string& jpg) {
+    // Starts at 2 to skip the start-of-image marker.
+    for (size_t i = 2; i + 4 <= jpg.size();) {
+        const uint8_t marker = static_cast<uint8_t>(jpg[i + 1]);
+        // Coded image data follows a start of scan (0xDA), and the frame header must come before.
+        if (static_cast<uint8_t>(jpg[i]) != 0xff || marker == 0xda) break;
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t end = i + 2 + get16(jpg, i + 2);
+        if (end > jpg.size()) break;  // cut short
+        // A frame header: 0xC0 to 0xCF but the tables (0xC4 Huffman, 0xCC arithmetic) and 0xC8. It
+        // takes at least 10 bytes, up to its component count.
+        if ((marker & 0xf0) == 0xc0 && marker != 0xc4 && marker != 0xc8 && marker != 0xcc && end - i >= 10)
+            return {i, end};
+        i = end;
+    }
+    throw std::runtime_error("no frame header");
 }
 
 }  // namespace
@@ -174,34 +234,26 @@
     return out;
 }
 
-// Finds the first baseline frame marker FF C0. In that header, the length takes two bytes and the
-// precision one, so height sits at i+5..i+6 and width at i+7..i+8, both big-endian. A JPEG without
-// an FF C0 marker throws.
+// In a frame header of any process, the marker and the length take two bytes each and the precision
+// one, so height sits at +5..+6 and width at +7..+8, both big-endian.
 std::string jpegWithSize(const std::string& jpg, uint16_t w, uint16_t h) {
+    const size_t at = jpegFrame(jpg).at;
     std::string out = jpg;
-    // Starts at 2 to skip the start-of-image marker; i + 9 < size keeps i + 8 in range.
-    for (size_t i = 2; i + 9 < out.size(); ++i) {
-        if (static_cast<uint8_t>(out[i]) == 0xff && static_cast<uint8_t>(out[i + 1]) == 0xc0) {
-            out[i + 5] = static_cast<char>(h >> 8), out[i + 6] = static_cast<char>(h & 0xff);
-            out[i + 7] = static_cast<char>(w >> 8), out[i + 8] = static_cast<char>(w & 0xff);
-            return out;
-        }
-    }
-    throw std::runtime_error("no frame header");
+    set16(&out, at + 5, h);
+    set16(&out, at + 7, w);
+    return out;
 }
 
 std::string webpWithSize(const std::string& webp, uint32_t w, uint32_t h) {
     std::string out = webp;
     // In a VP8L chunk, the tag and size take 8 bytes and the signature byte is at +8, so the
-    // 32-bit size field starts at +9; at + 13 > size guards those 4 bytes.
-    const size_t at = out.find("VP8L");
-    if (at == std::string::npos || at + 13 > out.size()) throw std::runtime_error("not lossless");
-    uint32_t bits = 0;
-    std::memcpy(&bits, out.data() + at + 9, 4);  // little-endian machine
+    // 32-bit size field takes +9 to +12 and the chunk must be at least 13 bytes long.
+    const Span chunk = webpChunk(webp, "VP8L", "not lossless");
+    if (chunk.end - chunk.at < 13) throw std::runtime_error("not lossless");
     // Keeps the top 4 bits (alpha hint and version) and stores width − 1 and height − 1 in 14 bits
     // each. For example, 16384 becomes 0x3fff; a zero side would wrap to 16383 as well.
-    bits = (bits & ~0x0fffffffu) | ((w - 1) & 0x3fff) | (((h - 1) & 0x3fff) << 14);
-    std::memcpy(&out[at + 9], &bits, 4);
+    const uint32_t kept = getLittle32(webp, chunk.at + 9) & ~0x0fffffffu;
+    setLittle32(&out, chunk.at + 9, kept | ((w - 1) & 0x3fff) | (((h - 1) & 0x3fff) << 14));
     return out;
 }
 
@@ -242,19 +294,13 @@
 }
 
 std::string jpegWithFrameByte(const std::string& jpg, size_t offset, uint8_t value) {
-    for (size_t i = 2; i + 1 < jpg.size(); ++i) {
-        const uint8_t marker = static_cast<uint8_t>(jpg[i + 1]);
-        // A frame header: 0xC0 to 0xCF but the tables (0xC4 Huffman, 0xCC arithmetic) and 0xC8.
-        if (static_cast<uint8_t>(jpg[i]) == 0xff && (marker & 0xf0) == 0xc0 && marker != 0xc4 && marker != 0xc8 &&
-            marker != 0xcc) {
-            std::string out = jpg;
-            // The offset is counted from the marker's 0xFF byte; at() throws std::out_of_range if
-            // it runs past the data.
-            out.at(i + offset) = static_cast<char>(value);
-            return out;
-        }
-    }
-    throw std::runtime_error("no frame header");
+    const Span frame = jpegFrame(jpg);
+    // The offset is counted from the marker's 0xFF byte. Past the header it would spoil the next
+    // segment instead; for example, a header of one component ends after offset 12.
+    if (offset >= frame.end - frame.at) throw std::runtime_error("offset past the frame header");
+    std::string out = jpg;
+    out[frame.at + offset] = static_cast<char>(value);
+    return out;
 }
 
 std::string quickWebp(int w, int h, const std::vector<uint8_t>& rgba, bool lossy) {
@@ -284,21 +330,17 @@
 }
 
 std::string webpWithAlpha(const std::string& webp, const std::string& payload) {
-    const size_t at = webp.find("ALPH");
-    if (at == std::string::npos || at + 8 > webp.size()) throw std::runtime_error("no alpha chunk");
-    // The old chunk's little-endian size; together with its pad byte, it tells how much to cut.
-    const uint32_t size = getLittle32(webp, at + 4);
-    std::string chunk = "ALPH";
-    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<char>(payload.size() >> (8 * i)));
-    chunk += payload;
+    const Span old = webpChunk(webp, "ALPH", "no alpha chunk");
+    // The four zero bytes hold the place of the size, which leaves out the header and the pad.
+    std::string chunk = "ALPH" + std::string(4, '\0') + payload;
+    setLittle32(&chunk, 4, static_cast<uint32_t>(payload.size()));
     // RIFF chunks are padded to an even length. For example, a 5-byte payload makes a 14-byte
     // chunk: 8 header bytes, 5 payload bytes and 1 pad.
     if (payload.size() & 1) chunk.push_back('\0');
     // Replaces the whole old chunk, header, payload and pad, with the new one.
-    std::string out = webp.substr(0, at) + chunk + webp.substr(at + 8 + size + (size & 1));
-    const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
+    std::string out = webp.substr(0, old.at) + chunk + webp.substr(old.end);
     // Rewrites the RIFF size at offset 4, which counts everything after the first 8 bytes.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(riff >> (8 * i));
+    setLittle32(&out, 4, static_cast<uint32_t>(out.size() - 8));
     return out;
 }
 
